The token tests mostly compare finished text, which leaves open where an answer came from. An expected empty insert looks the same whether a number was withheld or the name was misread. When a field name exists for the subject, its folders, the job and the image, no test says which one answers.

Extend the tests to cover the question behind each named token, where a token part ends, the context given to field evaluation, the order of sources for a shared name, the home folder, the given image, the order field, the graphic looked up, and when folder and job values are read.

The expansion table pairs a text with the expected result, and the loop compares only those two strings. TableSource records every question in asked, in the form qualifier, name, quoted, mode and option, but the loop does not look at which question belongs to which row. The record that would explain a result is therefore there and goes unused row by row.

This matters most for the rows whose token inserts nothing. "@age years" expects " years" and "@born" expects an empty string, because numbers and dates insert nothing. The same strings would come out if the reader asked for a wrong name that nothing answers. "@unknown;" and "@first-name" have the same weakness: dropping an unanswered token hides what was asked.

I give each row a third column, the question whose answer decides the text. For "@<Home Room>/" the present check sees only "12B/"; the new one also wants "-|Home Room|1|0|0", so the brackets must have set quoted. For "@:x" it wants "|x|0|0|0", where the empty first field is the empty qualifier, distinct from the "-" that stands for none. For "@age years" it wants "-|age|0|0|0", which rules out a misread name.

I look for the question with contains over the entries recorded since the row began, instead of comparing the whole list. Neither the row nor its comment promises how many questions a text token may ask, so an exact list would fix more than is known. The rows "ends in @" and "@ x" carry a null question for the same reason: an empty token inserts nothing, but whether it asks anything is left open. I take the list size before each expansion and do not clear the list, so that the loop below still runs over the questions of the whole table.

ReadTokenPart is declared beside CInfoSource and returns the part, a quoted flag and the position after the part. A direct table is worthwhile because a wrong end position otherwise shows up only as odd leftover text. In "@folder:Teacher", reading at 1 gives "folder" and end 7, which is the colon, and reading at 8 gives "Teacher" and end 15, the length of the text. In "[@\"First Name\"]" the part starts at 2 and ends at 14, after the closing quote. The unclosed "@\"First Name" ends at 12, the length of that text.

EvaluateField takes an optional context as its third argument, and the calls next to the new tests leave it at its default. A page source would depend on receiving that pointer. I derive ContextSource from TableSource, record the pointer in GetValueEx and hand the call on to the base. "@file:Crest" asks twice, first for the whole reference and then for the split one, so the test expects the same pointer twice, and two null pointers when no context is given. The asked list is compared as well, which shows that the base GetValueEx passes the question on unchanged.

For subjects, the existing rows state pieces of the order in their comments: the home folder comes before the job, and the parent answers when the home folder does not. They do not put one name into every list. CItemInfoSource documents the full order as subject, home folder, parent folders, job and then image, and a test with a single shared name is the plainest statement of it.

I build that case from the last source to the first. "@Mascot" expands to nothing at the start. Defining the field for images gives "Owl", the job field then gives "Bear", a value on the outer folder gives "Fox", one on the class gives "Hare", and the subject's own field gives "Lynx". Each step has to displace an answer that worked a moment before, so any two neighbouring sources in the wrong order fail at a known line. At the end "@folder:Mascot|@file:Mascot" still gives "Hare|Bear", because a qualifier picks its own source.

The alternative is to fill in everything at once and take values away from the front. That would depend on what a subject field that is defined but empty does to the search, which is a separate question that I do not want this test to settle by accident. Adding definitions as I go keeps it out, except for the class folder, which has the definition before it has a value. That is the situation the present "@Teacher" row already relies on.

The home folder needs its own test, since folder tokens depend on the tree as well as on values. A subject at home in School gets "School" and its teacher, and "@Room" falls through to the job's "Hall" while "@folder:Room" is empty. Filing that subject in the class as well must leave this alone. Moving the class under another folder and renaming it must show up in "@Teacher" and "@folder". The test asks CanMoveFolder before it moves, because MoveFolder expects its callers to do so.

The extra rows in the field table deal with quoting and letter case. The table already says that a name in double quotes is a field name only; "@<surname>" now says the same for angle brackets. "@<Teacher>", "@<School>" and "@<Backdrop>" show that a quoted name still reaches the parent folder, the job and the image. "@LASTNAME" covers the case folding that CDetailsFields documents for names.

Image tokens get a second image with another number, file name and backdrop and without poses. The same text is expanded for IMG12 and then for the default IMG7, so a value carried over from the wrong image would be noticed. For orders, the comment on the subject without an order says that "order" goes on to the field the name stands for, yet the present line only expects an empty result. I add a field in that role, give both subjects a value, and expect the field's text for bob and the real order for annaId.

In picture mode the type VT_UNKNOWN shows that some object came back. FakeGraphics logs the names it is asked for, so I also check that the value of the Teacher field was among them, and that "@Room", whose value names no graphic, stays VT_EMPTY with the service installed. I do not compare object pointers, because the graphic is probably prepared for its holder on the way and its identity is not promised.

The last test concerns when values are read. The existing one shows that a subject value is kept after the first question. I use two sources built at the same moment: one is asked before the class and job rooms change, the other only afterwards. The first must keep "12B|Hall" and the second must give "14A|Gym", which places the reading at the first question and not at construction. A small With helper in the fixture returns a set of values with one text set, so these changes keep the other values and stay short.

@@ -1,4 +1,5 @@
-// Token expansion (ExpandText, EvaluateField) and the subject token source.
+// Token reading and expansion (ReadTokenPart, ExpandText, EvaluateField), and the subject
+// token source: which field, folder, job or image answers a token.
 #include "FakeJobApplication.h"
 #include "TokenTestDoubles.h"
 
@@ -55,28 +56,34 @@
     {
         const char *text;
         const char *expected;
+        const char *question; // the one that decides the text; null when the text names no token
     } rows[] = {
-        {"Total @@ 5", "Total @ 5"},
-        {"ends in @", "ends in "},
-        {"@name!", "Anna!"},
-        {"@name.jpg", "Anna.jpg"},
-        {"[@\"First Name\"]", "[Ann]"},
-        {"@\"First Name", "Ann"}, // an unclosed quote runs to the end
-        {"@<Home Room>/", "12B/"},
-        {"@folder:Teacher, @name", "Smith, Anna"},
-        {"@:x", "X"},      // an empty qualifier is still a qualifier
-        {"@a:", "A"},      // an empty second part leaves the first as the name
-        {"@ x", " x"},     // an empty token inserts nothing
-        {"@age years", " years"}, // numbers and dates insert nothing
-        {"@born", ""},
-        {"@unknown;", ";"}, // unanswered tokens are dropped
-        {"@first-name", ""}, // "-" does not end a name
-        {"@path", "../x/y"},
-        {"no tokens", "no tokens"},
+        {"Total @@ 5", "Total @ 5", nullptr},
+        {"ends in @", "ends in ", nullptr},
+        {"@name!", "Anna!", "-|name|0|0|0"},
+        {"@name.jpg", "Anna.jpg", "-|name|0|0|0"},
+        {"[@\"First Name\"]", "[Ann]", "-|First Name|1|0|0"},
+        {"@\"First Name", "Ann", "-|First Name|1|0|0"}, // an unclosed quote runs to the end
+        {"@<Home Room>/", "12B/", "-|Home Room|1|0|0"},
+        {"@folder:Teacher, @name", "Smith, Anna", "folder|Teacher|0|0|0"},
+        {"@:x", "X", "|x|0|0|0"},   // an empty qualifier is still a qualifier
+        {"@a:", "A", "-|a|0|0|0"},  // an empty second part leaves the first as the name
+        {"@ x", " x", nullptr},     // an empty token inserts nothing
+        {"@age years", " years", "-|age|0|0|0"}, // numbers and dates insert nothing
+        {"@born", "", "-|born|0|0|0"},
+        {"@unknown;", ";", "-|unknown|0|0|0"}, // unanswered tokens are dropped
+        {"@first-name", "", "-|first-name|0|0|0"}, // "-" does not end a name
+        {"@path", "../x/y", "-|path|0|0|0"},
+        {"no tokens", "no tokens", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
+        const qsizetype before = source.asked.size();
         EXPECT_EQ(source.ExpandText(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
+        if (row.question) {
+            const QStringList asked = source.asked.mid(before);
+            EXPECT_TRUE(asked.contains(QString::fromUtf8(row.question))) << asked.join(QLatin1Char(' ')).toStdString();
+        }
     }
     // Every question is a text request with option 0.
     for (const QString &question : source.asked)
@@ -109,6 +116,69 @@
 
     // No reference asks for the empty name.
     EXPECT_EQ(source.EvaluateField(std::nullopt, 0).Text(), QStringLiteral("default"));
+}
+
+TEST(TokenExpansion, ReadTokenPartGivesThePartAndThePositionAfterIt)
+{
+    struct Row
+    {
+        const char *text;
+        qsizetype position;
+        const char *part;
+        bool quoted;
+        qsizetype end;
+    } rows[] = {
+        {"@name!", 1, "name", false, 5},
+        {"@name.jpg", 1, "name", false, 5},
+        {"@first-name", 1, "first-name", false, 11},
+        {"@folder:Teacher", 1, "folder", false, 7}, // up to the colon, which is not part of it
+        {"@folder:Teacher", 8, "Teacher", false, 15},
+        {"@folder:<Home Room>", 8, "Home Room", true, 19},
+        {"[@\"First Name\"]", 2, "First Name", true, 14}, // after the closing quote
+        {"@\"First Name", 1, "First Name", true, 12},     // no closing quote: the end of the text
+        {"@ x", 1, "", false, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const TOKEN_PART part = ReadTokenPart(QString::fromUtf8(row.text), row.position);
+        EXPECT_EQ(part.text, QString::fromUtf8(row.part));
+        EXPECT_EQ(part.quoted, row.quoted);
+        EXPECT_EQ(part.end, row.end);
+    }
+}
+
+namespace {
+
+// Also records the context that comes with each question.
+class ContextSource : public TableSource
+{
+public:
+    std::vector<void *> contexts;
+
+    bool GetValueEx(void *context, const std::optional<QString> &qualifier, const QString &name, bool quoted,
+                    Variant &value, std::int32_t mode, std::int32_t option) override
+    {
+        contexts.push_back(context);
+        return TableSource::GetValueEx(context, qualifier, name, quoted, value, mode, option);
+    }
+};
+
+} // namespace
+
+TEST(TokenExpansion, EvaluateFieldPassesItsContextWithEachQuestion)
+{
+    ContextSource source;
+    source.answers[{QStringLiteral("file"), QStringLiteral("Crest"), false}] = Variant(QStringLiteral("crest"));
+
+    int element = 0;
+    EXPECT_EQ(source.EvaluateField(QStringLiteral("@file:Crest"), 5, &element).Text(), QStringLiteral("crest"));
+    EXPECT_EQ(source.contexts, (std::vector<void *>{&element, &element}));
+    // The base resolver hands each question on as it is.
+    EXPECT_EQ(source.asked, (QStringList{QStringLiteral("-|file:Crest|0|1|5"), QStringLiteral("file|Crest|0|1|5")}));
+
+    source.contexts.clear();
+    EXPECT_EQ(source.EvaluateField(QStringLiteral("@file:Crest"), 5).Text(), QStringLiteral("crest"));
+    EXPECT_EQ(source.contexts, (std::vector<void *>{nullptr, nullptr}));
 }
 
 namespace {
@@ -167,6 +237,13 @@
         return source.ExpandText(text);
     }
 
+    // The given values with the field's text set.
+    static CDetailsValues With(CDetailsValues values, const QString &field, const QString &text)
+    {
+        values.SetValue(field, Variant(text));
+        return values;
+    }
+
     FakeJobApplication app;
     CTheDocument doc{&app};
     std::shared_ptr<FakeImageStore> images;
@@ -186,6 +263,11 @@
         {"@surname", "Berg"},             // a bare name reaches the field aliases
         {"@\"surname\"", ""},             // a quoted one is a field name only
         {"@<Lastname>", "Berg"},
+        {"@<surname>", ""},               // angle brackets quote as well
+        {"@LASTNAME", "Berg"},            // letter case does not count
+        {"@<Teacher>", "Smith"},          // quoted names reach the same sources
+        {"@<School>", "Hill School"},
+        {"@<Backdrop>", "Blue"},
         {"@Grade", "4"},
         {"@Room", "12B"},                 // the home folder comes before the job
         {"@Teacher", "Smith"},            // the home folder's parent holds it
@@ -212,6 +294,59 @@
     }
 }
 
+TEST_F(SubjectTokens, SharedFieldNameIsAnsweredBySubjectFoldersJobThenImage)
+{
+    // One name, given to the sources from the last one asked to the first: each new value
+    // takes the bare name over from the one before.
+    const QString token = QStringLiteral("@Mascot");
+    DETAILSDEF def = doc.GetDetailsDef();
+    EXPECT_EQ(Expand(token, annaId), QString());
+
+    def.imageFields.Add(Field(QStringLiteral("i2"), QStringLiteral("Mascot")));
+    doc.SetDetailsDef(def);
+    images->images[QStringLiteral("IMG7")].values.SetValue(QStringLiteral("i2"), Variant(QStringLiteral("Owl")));
+    EXPECT_EQ(Expand(token, annaId), QStringLiteral("Owl"));
+
+    def.fileFields.Add(Field(QStringLiteral("j3"), QStringLiteral("Mascot")));
+    doc.SetDetailsDef(def);
+    doc.SetFileValues(With(doc.GetFileValues(), QStringLiteral("j3"), QStringLiteral("Bear")));
+    EXPECT_EQ(Expand(token, annaId), QStringLiteral("Bear"));
+
+    def.folderFields.Add(Field(QStringLiteral("g3"), QStringLiteral("Mascot")));
+    doc.SetDetailsDef(def);
+    doc.SetFolderValues(schoolId, With(doc.GetFolderValues(schoolId), QStringLiteral("g3"), QStringLiteral("Fox")));
+    EXPECT_EQ(Expand(token, annaId), QStringLiteral("Fox"));
+    doc.SetFolderValues(classId, With(doc.GetFolderValues(classId), QStringLiteral("g3"), QStringLiteral("Hare")));
+    EXPECT_EQ(Expand(token, annaId), QStringLiteral("Hare"));
+
+    def.itemFields.Add(Field(QStringLiteral("f4"), QStringLiteral("Mascot")));
+    doc.SetDetailsDef(def);
+    doc.SetItemValue(annaId, QStringLiteral("f4"), Variant(QStringLiteral("Lynx")));
+    EXPECT_EQ(Expand(token, annaId), QStringLiteral("Lynx"));
+
+    // A qualifier still picks its own source.
+    EXPECT_EQ(Expand(QStringLiteral("@folder:Mascot|@file:Mascot"), annaId), QStringLiteral("Hare|Bear"));
+}
+
+TEST_F(SubjectTokens, FolderTokensFollowTheHomeFolder)
+{
+    // At home in School itself: its own teacher, and no room before the job's.
+    const QString other = doc.AddItem(schoolId, QStringLiteral("C1"), CDetailsValues());
+    EXPECT_EQ(Expand(QStringLiteral("@folder|@folder:Teacher|@Teacher|@Room|[@folder:Room]"), other),
+              QStringLiteral("School|Smith|Smith|Hall|[]"));
+    // Being filed in the class as well does not make it the home folder.
+    doc.AddItemToFolder(other, classId);
+    EXPECT_EQ(Expand(QStringLiteral("@folder|@Room"), other), QStringLiteral("School|Hall"));
+
+    // The class under another parent and another name: its own room stays.
+    const QString annex = doc.AddFolder(QString(), QStringLiteral("Annex"),
+                                        With(CDetailsValues(), QStringLiteral("g1"), QStringLiteral("Deputy")));
+    ASSERT_TRUE(doc.CanMoveFolder(classId, annex));
+    doc.MoveFolder(classId, annex);
+    doc.RenameFolder(classId, QStringLiteral("Class 2"));
+    EXPECT_EQ(Expand(QStringLiteral("@folder|@Teacher|@Room"), annaId), QStringLiteral("Class 2|Deputy|12B"));
+}
+
 TEST_F(SubjectTokens, ImageNumberPaddedToTheDigitsOfTheImageCount)
 {
     struct Row
@@ -239,6 +374,21 @@
     doc.SetDetailsDef(def);
     doc.SetItemValue(annaId, QStringLiteral("f4"), Variant(QStringLiteral("Annie")));
     EXPECT_EQ(Expand(QStringLiteral("@name"), annaId), QStringLiteral("Annie"));
+}
+
+TEST_F(SubjectTokens, ImageTokensComeFromTheGivenImage)
+{
+    FakeImage image;
+    image.number = 12;
+    image.displayName = QStringLiteral("/shots/DSC_0012.JPG");
+    image.values.SetValue(QStringLiteral("i1"), Variant(QStringLiteral("Grey")));
+    images->images[QStringLiteral("IMG12")] = image;
+
+    const QString text = QStringLiteral("@imageno|@imageno0|@imagetag|@imagefilename|[@pose]|@Backdrop|@Lastname");
+    EXPECT_EQ(Expand(text, annaId, QStringLiteral("IMG12")),
+              QStringLiteral("12|012|DSC_0012|DSC_0012.JPG|[]|Grey|Berg"));
+    EXPECT_EQ(Expand(text, annaId),
+              QStringLiteral("7|007|DSC_0007|DSC_0007.JPG|[Arms crossed; Smile]|Blue|Berg"));
 }
 
 TEST_F(SubjectTokens, PrimaryImageStandsInWhenNoImageIsGiven)
@@ -269,6 +419,17 @@
     // the field that the name stands for.
     const QString bob = doc.AddItem(classId, QStringLiteral("B1"), CDetailsValues());
     EXPECT_EQ(Expand(QStringLiteral("[@ordercost][@orderpaid][@order]"), bob), QStringLiteral("[][][]"));
+    EXPECT_EQ(Expand(QStringLiteral("[@ordercode][@package][@orderdescription][@ordercomment]"), bob),
+              QStringLiteral("[][][][]"));
+
+    // With such a field its value answers, but only where there is no order.
+    DETAILSDEF def = doc.GetDetailsDef();
+    def.itemFields.Add(Field(QStringLiteral("f4"), QStringLiteral("Order"), DetailFieldText, DetailRoleOrder));
+    doc.SetDetailsDef(def);
+    doc.SetItemValue(bob, QStringLiteral("f4"), Variant(QStringLiteral("1xC")));
+    doc.SetItemValue(annaId, QStringLiteral("f4"), Variant(QStringLiteral("3xD")));
+    EXPECT_EQ(Expand(QStringLiteral("@order"), bob), QStringLiteral("1xC"));
+    EXPECT_EQ(Expand(QStringLiteral("@order"), annaId), QStringLiteral("2xA 1xB"));
 }
 
 TEST_F(SubjectTokens, PictureModeAndEmptyValues)
@@ -283,6 +444,9 @@
     doc.SetGraphicsService(graphics);
     CItemInfoSource again(&doc, annaId, QStringLiteral("IMG7"));
     EXPECT_EQ(again.EvaluateField(QStringLiteral("@Teacher"), 0).Type(), VT_UNKNOWN);
+    // The field's value names the graphic; a value that names none leaves the field empty.
+    EXPECT_TRUE(graphics->asked.contains(QStringLiteral("Smith")));
+    EXPECT_EQ(again.EvaluateField(QStringLiteral("@Room"), 0).Type(), VT_EMPTY);
 }
 
 TEST_F(SubjectTokens, EmptySubjectIdOrNoDocumentAnswersNothing)
@@ -304,3 +468,17 @@
     EXPECT_EQ(source.ExpandText(QStringLiteral("@Lastname")), QStringLiteral("Berg"));
     EXPECT_EQ(Expand(QStringLiteral("@Lastname"), annaId), QStringLiteral("Lund"));
 }
+
+TEST_F(SubjectTokens, SourceReadsFolderAndJobValuesWithItsFirstQuestion)
+{
+    const QString text = QStringLiteral("@folder:Room|@file:Room");
+    CItemInfoSource early(&doc, annaId, QStringLiteral("IMG7"));
+    CItemInfoSource late(&doc, annaId, QStringLiteral("IMG7"));
+    EXPECT_EQ(early.ExpandText(text), QStringLiteral("12B|Hall"));
+
+    doc.SetFolderValues(classId, With(doc.GetFolderValues(classId), QStringLiteral("g2"), QStringLiteral("14A")));
+    doc.SetFileValues(With(doc.GetFileValues(), QStringLiteral("j2"), QStringLiteral("Gym")));
+    EXPECT_EQ(early.ExpandText(text), QStringLiteral("12B|Hall"));
+    // Built before the change, but not asked until after it.
+    EXPECT_EQ(late.ExpandText(text), QStringLiteral("14A|Gym"));
+}
